The per-thread libdeflate state is managed by hand in several styles. Compressors are made on demand by a helper, but the decompressor is made inline in the decode function. A written-out destructor has to free both kinds, and the number of compressor slots is a bare 13 that must agree with a bare 12 in the level clamp. Simplify this so that ownership, creation on first use and the level range are each expressed once. Encoded and decoded results, level handling, out-of-memory reporting and the public interface must stay as they are.

DeflateState holds thirteen raw compressor pointers and one raw decompressor pointer, and its destructor walks the array, tests each pointer and frees what it finds. That is correct today, but the cleanup is separate from the members it serves. Anyone who adds another handle has to remember the destructor as well. The struct also remains copyable although it owns raw pointers, so an accidental copy would free each handle twice. Only tState exists here, so this is an awkwardness of the design and not a live fault.

Creation is just as uneven. Compressor makes a compressor on first use and returns it, while DeflateDecode does the equivalent work for the decompressor itself, with two consecutive null checks on tState.decompressor and two further uses of that member in the calls. Compressor also calls ClampLevel twice, once for the array index and once for the allocation. The array size 13 is really the highest level plus one, but nothing connects it to the 12 inside ClampLevel.

I will let std::unique_ptr own the handles. One deleter type with two overloads of operator() covers both kinds, because libdeflate has a separate free function for each. The hand-written destructor then has no work left, and DeflateState stops being copyable. A plain std::default_delete would be wrong here, since these objects have to go back through libdeflate's own functions. The existing comment about first use and the end of the thread stays true, because the smart pointers are still members of the thread_local object. The order in which the handles are freed changes, but each one is allocated by its own call and nothing here makes one refer to another, so the order should not matter.

For creation, I will add a Decompressor helper next to Compressor, so DeflateDecode just asks for a handle and returns kNoMemory when it gets null. A single template for both kinds is tempting, but the compressor needs a level and an array slot and the decompressor needs neither, so two short functions read better. ClampLevel has no user here besides Compressor, so I will fold it in and overwrite the parameter once. A kMaxLevel constant then gives both the upper limit and the array size. I am leaving the choice between zlib and raw framing as a conditional in DeflateDecode, because it selects a library call and has nothing to do with ownership.

Two levels show that the mapping holds. For level -1, the present ClampLevel returns 6 both times, so slot 6 is filled by libdeflate_alloc_compressor(6). In the new code level becomes 6 once, and the same slot gets the same allocation. For level 15, both forms give 12, which is the last valid index: the array has 13 elements now, and kMaxLevel + 1 is also 13. Level 0 passes through unchanged in both forms and uses the first slot.

Failed allocation needs the most care. Today a null result is stored in the slot, so the next call tries again. Calling reset with a null pointer leaves the unique_ptr empty, so the retry still happens, and get() returns null to the caller as before. DeflateDecode therefore still returns kNoMemory before it touches consumed. A unique_ptr does not invoke its deleter when it is empty, which replaces the explicit null tests in the old destructor. The only new dependency is the standard memory header, and the public functions keep their signatures.

The existing tests round-trip data at level 6 and check short, full and truncated decodes, and those expectations should hold unchanged. A useful addition elsewhere would be to encode the same input at -1 and 6 and expect identical bytes, then do the same for 15 and 12, which pins the clamp at both ends. Repeating an encode and a decode on one thread would cover reuse of the handles, and running both on a short-lived thread under a leak checker would cover the cleanup.

@@ -1,31 +1,39 @@
 #include "Common/DeflateBuffer.h"
 
 #include <libdeflate.h>
+#include <memory>
 
 namespace Nivra {
 
 namespace {
 
+constexpr int kMaxLevel = 12;  // libdeflate's highest
+
+struct CodecDeleter {
+  void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+  void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
 // One compressor per level and one decompressor per thread, made on first use
 // and freed when the thread ends.
 struct DeflateState {
-  libdeflate_compressor* compressors[13] = {};
-  libdeflate_decompressor* decompressor = nullptr;
-  ~DeflateState() {
-    for (libdeflate_compressor* compressor : compressors)
-      if (compressor) libdeflate_free_compressor(compressor);
-    if (decompressor) libdeflate_free_decompressor(decompressor);
-  }
+  std::unique_ptr<libdeflate_compressor, CodecDeleter> compressors[kMaxLevel + 1];
+  std::unique_ptr<libdeflate_decompressor, CodecDeleter> decompressor;
 };
 
 thread_local DeflateState tState;
 
-int ClampLevel(int level) { return level < 0 ? 6 : level > 12 ? 12 : level; }
+// Both return null when memory runs out; the next call then tries again.
+libdeflate_compressor* Compressor(int level) {
+  level = level < 0 ? 6 : level > kMaxLevel ? kMaxLevel : level;
+  auto& compressor = tState.compressors[level];
+  if (compressor == nullptr) compressor.reset(libdeflate_alloc_compressor(level));
+  return compressor.get();
+}
 
-libdeflate_compressor* Compressor(int level) {
-  libdeflate_compressor*& compressor = tState.compressors[ClampLevel(level)];
-  if (compressor == nullptr) compressor = libdeflate_alloc_compressor(ClampLevel(level));
-  return compressor;
+libdeflate_decompressor* Decompressor() {
+  if (tState.decompressor == nullptr) tState.decompressor.reset(libdeflate_alloc_decompressor());
+  return tState.decompressor.get();
 }
 
 }  // namespace
@@ -45,13 +53,13 @@
 
 DeflateResult DeflateDecode(DeflateFraming framing, const void* in, size_t inLength, void* out, size_t outLength,
                             size_t* consumed) {
-  if (tState.decompressor == nullptr) tState.decompressor = libdeflate_alloc_decompressor();
-  if (tState.decompressor == nullptr) return DeflateResult::kNoMemory;
+  libdeflate_decompressor* decompressor = Decompressor();
+  if (decompressor == nullptr) return DeflateResult::kNoMemory;
   size_t taken = 0, made = 0;
   libdeflate_result result =
       framing == DeflateFraming::kZlib
-          ? libdeflate_zlib_decompress_ex(tState.decompressor, in, inLength, out, outLength, &taken, &made)
-          : libdeflate_deflate_decompress_ex(tState.decompressor, in, inLength, out, outLength, &taken, &made);
+          ? libdeflate_zlib_decompress_ex(decompressor, in, inLength, out, outLength, &taken, &made)
+          : libdeflate_deflate_decompress_ex(decompressor, in, inLength, out, outLength, &taken, &made);
   if (consumed) *consumed = taken;
   switch (result) {
     case LIBDEFLATE_SUCCESS: return made == outLength ? DeflateResult::kOk : DeflateResult::kShortOutput;
